The fuzz entry point decodes its input format inline: it reads the mode byte, then spells out the choice between a drawn piece and a default three times, before it gets to cutting the text and checking the result. Give the drawing of a rule its own place, without the repetition, so the input format is easy to follow. Existing inputs must still produce the same rule and text.

LLVMFuzzerTestOneInput currently does two jobs. It first turns the front of the input into a TTextRule, and then it hands that rule and the remaining text to CutTextDocument. The first job takes up a dozen lines: the mode byte is read and removed, six fields are set from its bits, and eFlagStd, eFlagEtd and eFlagSep each repeat the same conditional around takePiece. The only things that vary in those three conditionals are the bit and the default, which is an empty string for the two delimiters and ";" for the separator.

I move this decoding into takeRule in the anonymous namespace, beside takePiece. It takes the view by reference in the same way, so the view that it leaves behind is the invoice text. Inside it, a small lambda, pieceIf, holds the repeated conditional once, with the bit and the default as its arguments. I considered adding only the lambda and leaving everything in the entry point, but the input format would still be mixed with the checks. Plain if statements would suit the two delimiters, whose strings start out empty in TTextRule, but the separator would still need its own form for ";". With pieceIf, the three fields read alike.

The order of the takePiece calls is what I must not disturb. Each call on a non-empty view moves it forward, so swapping two of them could change the meaning of a saved input. I therefore keep the assignments as separate statements in the present order: eStr, eFlagStd, eFlagEtd, eFlagSep. pieceIf must also call takePiece only when its bit is set, because an unconditional call would consume bytes that belong to the text. The conditional operator guarantees that.

Two mode bytes show that the result is the same. With 0x09, the present lines set eType to kETypeUserDefine, eFlagPos to kEFlagPosFirst and FlageHex to 0. They draw one piece for eStr and a second for eFlagStd, leave eFlagEtd empty and set eFlagSep to ";". The new lines test the same bits, 1 and 8, and draw the same two pieces in the same order. With 0x20, eType is kETypeSplitString, both delimiters are empty, and the two pieces go to eStr and eFlagSep, before and after. In both cases text is whatever remains once those pieces are taken.

takeRule calls front(), so it needs at least one byte. The entry point returns early just before it builds the view, and that is probably the guard for an empty input, so I state the requirement in the comment on takeRule instead of testing for it again. The mode variable becomes local to takeRule, since only the rule needs it. No new include is necessary. No separate test is called for either, because this is itself a fuzz target; replaying a saved corpus, if there is one, should reach the same rules and texts as before.

@@ -25,6 +25,27 @@
     return std::string(piece);
 }
 
+// Takes a rule off the front of the input, which must not be empty: a byte of
+// mode bits, then the signal and the pieces whose bits are set, in the order
+// of the lines below. What is left of the input is the invoice text.
+seal::station::TTextRule takeRule(std::string_view& input) {
+    const auto mode = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    const auto pieceIf = [&](unsigned bit, std::string_view otherwise) {
+        return (mode & bit) ? takePiece(input) : std::string(otherwise);
+    };
+
+    seal::station::TTextRule rule;
+    rule.eType = (mode & 1) ? seal::station::kETypeUserDefine : seal::station::kETypeSplitString;
+    rule.eFlagPos = (mode & 2) ? seal::station::kEFlagPosLast : seal::station::kEFlagPosFirst;
+    rule.FlageHex = (mode & 4) ? 1 : 0;
+    rule.eStr = takePiece(input);
+    rule.eFlagStd = pieceIf(8, "");
+    rule.eFlagEtd = pieceIf(16, "");
+    rule.eFlagSep = pieceIf(32, ";");
+    return rule;
+}
+
 bool knownCode(std::string_view code) {
     return code == seal::kERuleValid || code == seal::kERuleNetHasValue || code == seal::kERuleCustomerTin ||
            code == seal::kERuleIssuerTin || code == seal::kERuleTotal || code == seal::kERuleRecordType;
@@ -43,17 +64,7 @@
         return 0;
     }
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto mode = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
-
-    seal::station::TTextRule rule;
-    rule.eType = (mode & 1) ? seal::station::kETypeUserDefine : seal::station::kETypeSplitString;
-    rule.eFlagPos = (mode & 2) ? seal::station::kEFlagPosLast : seal::station::kEFlagPosFirst;
-    rule.FlageHex = (mode & 4) ? 1 : 0;
-    rule.eStr = takePiece(input);
-    rule.eFlagStd = (mode & 8) ? takePiece(input) : std::string();
-    rule.eFlagEtd = (mode & 16) ? takePiece(input) : std::string();
-    rule.eFlagSep = (mode & 32) ? takePiece(input) : std::string(";");
+    const seal::station::TTextRule rule = takeRule(input);
     const std::string_view text = input;
 
     const auto cut = seal::station::CutTextDocument(text, rule);
